The Images page tests for moving, editing and removing rows work on entries whose title, description, URL and target are all empty. The move and remove tests compare only file names and never look at the entries the gallery holds after OK. A row could lose its title or take over its neighbour's link and the tests would still pass, although users would lose what they typed. Moved and remaining rows should be checked with all their fields, in the list and in the gallery. An edited row should keep its description and target. Moving up with two rows selected and moving across a whole list should be covered too.

The weakness is in the test data and in the comparison, and each hides the other. `MakeGallery` builds rows such as `a.jpg||||`, where every field after the file name is empty. `Names` then reads column 0 of the list and nothing else. The comment above it calls that enough to check order and removal, which is true of the order but not of what the rows carry.

The page is a list control with one column per field, and the columns after the file name are hidden. Moving a row probably means taking its texts out and putting them back at another index. Forgetting a column there, or reading it from the wrong row, is an easy mistake. It is also one that nobody notices on screen, because the affected column has no width.

Take `MiddleUp`, which moves `b.jpg` from row 1 to row 0. Suppose the move carried over just the file name. With the present data the moved row reads `b.jpg||||` both when the move is right and when it drops everything else. `Names` gives `b.jpg`, `a.jpg`, `c.jpg` in both cases, so the test passes either way.

With filled fields the two outcomes differ. The entry for `b.jpg` becomes `b.jpg|Title b.jpg|Text b.jpg|b.jpg.html|frame-b.jpg`. The same faulty move would leave `b.jpg||||` in row 0, and the comparison fails with both texts in the message. A move that swapped the names but left the titles behind would fail as well, because every field names its own file.

That is why I derive each field from the file name instead of giving all rows one shared title. A shared title would expose a lost field but not one taken from a neighbouring row. A new helper `Entry` builds the full entry for one file, and `Entries` does so for a list of files in order. `MakeGallery` uses `Entry` for its rows, so the input and the expectation come from one definition.

On the reading side, `Rows` replaces `Names`. It joins the five columns of each row with bars, the form in which the gallery keeps an entry. I considered keeping `Names` and adding separate checks for the hidden columns, but then each test would need a loop over four more columns. With whole rows, one `EXPECT_EQ` covers both the order and the content. `Names` has no remaining use after that, so it goes, which also avoids a warning about an unused function.

The expected order in the move cases can stay a list of file names. `Entries(c.order)` turns it into full rows at the point of comparison, so the existing cases need no rewriting and stay easy to read. Spelling out five fields for every row in the table would bury the one thing each case is about, namely which file ends up where.

The list is only half of the path. What matters to the user is what the gallery holds after OK, and the move test never looks at that, while the remove test checks just that two entries are left. A small helper `Stored` copies the gallery's entries into a vector, and both tests compare it with the same expectation as the list. A fault in handing the rows over would then show up separately from a fault in the move itself.

For removal the current check is that `b.jpg` and `d.jpg` remain after rows 0 and 2 are removed. I keep that selection, because it catches an index that is not adjusted after the first deletion. The sharper expectation is `Entries({u"b.jpg", u"d.jpg"})`, in the list and in the gallery. Comparing the vectors also covers the size, so the separate check for 2 entries becomes redundant. The press without a selection gets the same treatment: four unchanged rows instead of a count of 4.

Editing needs more care. That test opens the image dialog and accepts it, so its data passes through the dialog's controls. The dialog's address field is a combo box with a history, and accepting a row with a URL would probably store that address for the user. A test about rows should not leave such a trace for other tests. So this test gets its own three entries with a title, a description and a target, and with an empty URL.

The expectation for the edit follows from those entries. Row 1 starts as `b.jpg|B|Second||_top` and must end as `b.jpg|Bee|Second||_top`: the title is replaced, and the description and target are untouched. Today the row starts as `b.jpg||||` and ends as `b.jpg|Bee|||`, so a dialog that cleared the description would give the same result. Comparing all three stored entries also pins down row 0, which the present checks skip, while row 2 stays covered.

The move cases have a gap in direction too. `FirstOfTwoDown` shows that just the first of two selected rows moves down, but no case presses the up button with two rows selected. In `FirstOfTwoUp` rows 1 and 3 of four are selected. One press gives `b.jpg`, `a.jpg`, `c.jpg`, `d.jpg` with rows 0 and 3 selected. I leave a free row between the two selected ones, because with adjacent rows the resulting selection is a separate question that this case should not decide.

Two longer cases make the field check more demanding. `TopToEnd` presses down three times on row 0 of four rows and expects `b.jpg`, `c.jpg`, `d.jpg`, `a.jpg` with row 3 selected. `EndToTop` does the reverse and expects `d.jpg` first, with row 0 selected. Each press has to act on the same file again, so both the selection and the fields must survive three moves in a row, and the files that are passed must keep their order.

Only the tests change here, so the page behaves as before and no existing expectation is loosened. Each new one states something the page should already do: a row is one entry and travels as one. One detail to keep in mind is that `MakeGallery` now yields rows with URLs, so a future test that opens the dialog on them should consider the address history. The comment in the edit test records why its rows have none.

@@ -30,13 +30,28 @@
     g.Properties(nullptr);
 }
 
-// Column 0 of the rows in list order, which is enough to check order and removal.
-std::vector<CString> Names(const CRowquiltPage1& page)
-{
-    std::vector<CString> names;
+// The rows in list order, the five fields of each joined by bars as the gallery stores an entry.
+// The hidden columns are included, so a row that has lost its title or its link does not match.
+std::vector<CString> Rows(const CRowquiltPage1& page)
+{
+    std::vector<CString> rows;
     for (int i = 0; i < page.m_lstImages.GetItemCount(); ++i)
-        names.push_back(page.m_lstImages.GetItemText(i, 0));
-    return names;
+    {
+        CString row = page.m_lstImages.GetItemText(i, 0);
+        for (int column = 1; column < 5; ++column)
+        {
+            row += u'|';
+            row += page.m_lstImages.GetItemText(i, column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The gallery's own entries, which are the edited rows once OnImagesPage has returned.
+std::vector<CString> Stored(const TestGallery& g)
+{
+    return std::vector<CString>(g.m_arrImages.begin(), g.m_arrImages.end());
 }
 
 std::vector<int> Selected(const CRowquiltPage1& page)
@@ -58,14 +73,28 @@
         page.m_lstImages.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Rows a.jpg, b.jpg, ... with empty fields.
+// An entry with all five fields filled. Each field names the file, so a field that is lost or
+// taken from another row shows.
+CString Entry(const CString& file)
+{
+    return file + u"|Title " + file + u"|Text " + file + u"|" + file + u".html|frame-" + file;
+}
+
+std::vector<CString> Entries(const std::vector<CString>& files)
+{
+    std::vector<CString> entries;
+    for (const CString& file : files)
+        entries.push_back(Entry(file));
+    return entries;
+}
+
+// The entries of a.jpg, b.jpg, ... in this order.
 std::unique_ptr<TestGallery> MakeGallery(int count)
 {
     auto g = std::make_unique<TestGallery>();
-    // Four bars separate the five fields, so row 0 is a.jpg with an empty title, description, URL
-    // and target. The letters run out after 26 rows.
+    // The letters run out after 26 rows.
     for (int i = 0; i < count; ++i)
-        g->m_arrImages.Add(CString(std::u16string(1, char16_t(u'a' + i))) + u".jpg||||");
+        g->m_arrImages.Add(Entry(CString(char16_t(u'a' + i)) + u".jpg"));
     return g;
 }
 } // namespace
@@ -242,8 +271,12 @@
 
 TEST(ImagesPage, EditReplacesTheRowInPlace)
 {
-    auto gallery = MakeGallery(3);
-    TestGallery& g = *gallery;
+    TestGallery g;
+    // The description and the target must come back from the dialog as they were. The URL is left
+    // empty, so that accepting the dialog has no address to put into the URL history.
+    g.m_arrImages.Add(u"a.jpg|A|First||_blank");
+    g.m_arrImages.Add(u"b.jpg|B|Second||_top");
+    g.m_arrImages.Add(u"c.jpg|C|Third||_self");
     ModalAnswers answers;
     answers.On(CAddImageDlg::IDD,
                [](CWnd& dlg)
@@ -262,8 +295,8 @@
                      EXPECT_EQ(Selected(page), (std::vector<int>{1, 2}));
                  });
     EXPECT_EQ(answers.Opened(CAddImageDlg::IDD), 1);
-    EXPECT_EQ(g.m_arrImages[1], u"b.jpg|Bee|||");
-    EXPECT_EQ(g.m_arrImages[2], u"c.jpg||||");
+    EXPECT_EQ(Stored(g), (std::vector<CString>{u"a.jpg|A|First||_blank", u"b.jpg|Bee|Second||_top",
+                                               u"c.jpg|C|Third||_self"}));
 }
 
 TEST(ImagesPage, RemoveDeletesEverySelectedRow)
@@ -276,14 +309,15 @@
                  {
                      // Without a selection the button must leave all four rows alone.
                      Click(page, IDC_REMOVE);
-                     EXPECT_EQ(page.m_lstImages.GetItemCount(), 4);
+                     EXPECT_EQ(Rows(page), Entries({u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
                      // Removing row 0 moves c.jpg from row 2 to row 1, so going on with the old
-                     // index would delete d.jpg instead. The names left must be b.jpg and d.jpg.
+                     // index would delete d.jpg instead. The rows left must be b.jpg and d.jpg,
+                     // each with its own fields.
                      Select(page, {0, 2});
                      Click(page, IDC_REMOVE);
-                     EXPECT_EQ(Names(page), (std::vector<CString>{u"b.jpg", u"d.jpg"}));
+                     EXPECT_EQ(Rows(page), Entries({u"b.jpg", u"d.jpg"}));
                  });
-    EXPECT_EQ(g.m_arrImages.GetSize(), 2);
+    EXPECT_EQ(Stored(g), Entries({u"b.jpg", u"d.jpg"}));
 }
 
 // One sequence of button presses: the rows selected at the start, the buttons in the order they
@@ -321,13 +355,17 @@
                          Click(page, button);
                      // Both checks run after the last press, because the selection has to travel
                      // with the moved row for the next press to act on the same file.
-                     EXPECT_EQ(Names(page), c.order);
+                     EXPECT_EQ(Rows(page), Entries(c.order));
                      EXPECT_EQ(Selected(page), c.selectedAfter);
                  });
+    // OK hands the gallery the same rows in the same order.
+    EXPECT_EQ(Stored(g), Entries(c.order));
 }
 
 // In DownTwiceToTheEnd b.jpg starts in row 1, goes up to row 0, then down to 1 and 2, giving a, c,
 // b. In FirstOfTwoDown a.jpg changes places with b.jpg while c.jpg, also selected, stays in row 2.
+// FirstOfTwoUp is the other direction, with d.jpg staying in row 3. TopToEnd and EndToTop take one
+// file past all the others, which keep their order.
 // A press at either end, or with nothing selected, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagesPageMoves,
@@ -353,6 +391,24 @@
                  {IDC_MOVE_DOWN},
                  {u"b.jpg", u"a.jpg", u"c.jpg", u"d.jpg"},
                  {1, 2}},
+        MoveCase{"FirstOfTwoUp",
+                 4,
+                 {1, 3},
+                 {IDC_MOVE_UP},
+                 {u"b.jpg", u"a.jpg", u"c.jpg", u"d.jpg"},
+                 {0, 3}},
+        MoveCase{"TopToEnd",
+                 4,
+                 {0},
+                 {IDC_MOVE_DOWN, IDC_MOVE_DOWN, IDC_MOVE_DOWN},
+                 {u"b.jpg", u"c.jpg", u"d.jpg", u"a.jpg"},
+                 {3}},
+        MoveCase{"EndToTop",
+                 4,
+                 {3},
+                 {IDC_MOVE_UP, IDC_MOVE_UP, IDC_MOVE_UP},
+                 {u"d.jpg", u"a.jpg", u"b.jpg", u"c.jpg"},
+                 {0}},
         MoveCase{"NoneSelected",
                  3,
                  {},
